The tests of TRates can pass over fields of a fitted line without anyone noticing. The comparison stops where the expected list ends, so the fit a billion years on never has its first and last year checked, and the line of occupied from OfTable is not compared at all. I want all seven fields checked wherever a line is compared, with failures that name the field. Please also cover a falling series, a gap among scattered values, ranges that run past the data or hold one year, CheckYears itself, and OfTable limited to a range of years.

ExpectLine copies the seven fields of a TRates::Line into a vector of doubles and walks over it with an index that runs to expected.size(). The expectation is itself a plain vector, so its length decides how much is checked. The comment above the function says so openly: a shorter list leaves the rest unchecked. A forgotten value therefore looks exactly like a deliberate omission, and the test stays green in both cases.

One call already depends on this. The fit over years shifted by 1000000000 gives only five values, and its comment admits that the first and last years go unchecked. That is the very input where the years are most interesting, because the test exists to show that large years lose no digits. If Fit returned 2000 and 2004 as firstYear and lastYear there, the present lines would still pass.

I make the expected value a TRates::Line instead of a vector. The struct is an aggregate, so the existing braced lists of seven values keep working in the same order, and a list with an eighth value no longer compiles. A list that is too short fills the remaining members with their default of 0. Leaving out the years of the late fit would then compare 1000002000 with 0 and fail. I could instead assert that the vector has seven entries, but that keeps an untyped copy of a struct that already exists, and it keeps the trace "field 5", which a reader has to count out.

With a typed expectation, each field can be compared by name. A small helper, ExpectValue, takes the field name, the actual value and the expected value, and it keeps the present rule: a NaN expectation demands a NaN, and any other expectation has a tolerance of 1e-12 times the larger of 1 and its magnitude. The field n is an integer, so I compare it with EXPECT_EQ. No check becomes looser, since no other integer lies within the old tolerance of such small counts. The helper uses std::max, so I include its header, algorithm, directly. The Case struct must also hold a Line, because its expected member goes straight to ExpectLine.

The late fit now states 1000002000 and 1000002004. The relative tolerance at that size is about 0.001, which still separates neighbouring years without doubt. The slope, the standard error, the intercept, r squared and n keep the values that they have today.

In the same test I add the five values in reverse order: 4, 5, 2, 3, 1. With centred years -2 to 2, Sxy is -8 - 5 + 3 + 2 = -8, so the slope is -0.8 and the intercept is 3 + 0.8 * 2002. The residual sum and Sxx do not change, so the standard error remains sqrt(0.12) and r squared remains 0.64. This pins down that the sign reaches the slope and does not leak into r squared or the error.

The case table has a series with missing values where 3 in 2001 and 5 in 2003 remain, but two points fit exactly and leave no standard error. I add 1, 3, NaN, 5, 7. The used years lie -2, -1, 1 and 2 from their mean, which gives Sxx 10, Sxy 14 and Syy 20. The slope is 1.4, r squared is 196 / 200 = 0.98, the residual sum is 0.4, and the standard error is sqrt(0.4 / 2 / 10) = sqrt(0.02). A fit that closed the gap and counted positions instead would get Sxx 5 and Sxy 10, hence a slope of 2, so this case tells the two apart while there is scatter.

The range 1990 to 1995 misses the data entirely, and two neighbouring situations deserve a case too. The range 2003 to 2010 overlaps only the end of the series, so it must use 5 and 4: slope -1, intercept 2008, r squared 1, n 2, and a NaN standard error. The last year must be 2004, the last year used, and not the 2010 that the caller asked for. The range 2002 to 2002 includes both of its ends, so it holds one year: n is 1, both years are 2002, and the four fitted values are NaN.

The refusal of a reversed range is tested only through Fit. CheckYears is public and documents the same rule, namely that from after to throws std::invalid_argument. I call it directly with 2003 to 2001, which must throw, and with 2002 to 2002, which must not. The second call fixes the boundary, because a comparison that also refused equal years would be an easy slip.

For OfTable, the present lines compare both measure names but only the line of max_y. The occupied values are 1, 2, 4 in years 1 to 3, which give Sxx 2, Sxy 3 and Syy 14/3. The slope is 1.5, the intercept 7/3 - 3 = -2/3, r squared 27/28, the residual sum 1/6, and the standard error sqrt(1/12). Checking this line catches a mix-up between a measure's name and its column, which the names alone cannot show.

OfTable also accepts a range, and the present call leaves it at its default. With years 2 to 3, occupied has 2 and 4, hence slope 2 and intercept -2, while max_y has 12 and 14, hence slope 2 and intercept 8. Both use two years, so both standard errors are NaN and r squared is 1. The intercepts differ, so the two lines cannot be swapped unnoticed. I do not test a reversed range through OfTable: it probably passes the range on to Fit, but the header does not spell that out. All these expectations follow from the header and from hand arithmetic, so TRates itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,20 +20,25 @@
 
 const double kNaN = std::nan("");
 
-// Compares the fields in the order slope, standard error, intercept, r squared, n, first year,
-// last year, only as far as expected reaches, so a shorter list leaves the rest unchecked. A NaN
-// expectation demands a NaN; otherwise the tolerance is 1e-12 times the larger of 1 and the
+// A NaN expectation demands a NaN; otherwise the tolerance is 1e-12 times the larger of 1 and the
 // expected magnitude, about 1.6e-9 for an intercept near -1600.
-void ExpectLine(const TRates::Line& line, const std::vector<double>& expected) {
-    const std::vector<double> actual = {line.slope,          line.slopeSe,  line.intercept, line.rSquared,
-                                        double(line.n),      line.firstYear, line.lastYear};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE("field " + std::to_string(i));
-        if (std::isnan(expected[i]))
-            EXPECT_TRUE(std::isnan(actual[i])) << actual[i];
-        else
-            EXPECT_NEAR(actual[i], expected[i], 1e-12 * std::max(1.0, std::fabs(expected[i])));
-    }
+void ExpectValue(const char* field, double actual, double expected) {
+    SCOPED_TRACE(field);
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(actual)) << actual;
+    else
+        EXPECT_NEAR(actual, expected, 1e-12 * std::max(1.0, std::fabs(expected)));
+}
+
+// Compares every field. One left out of a braced expected line is 0 there, not unchecked.
+void ExpectLine(const TRates::Line& line, const TRates::Line& expected) {
+    ExpectValue("slope", line.slope, expected.slope);
+    ExpectValue("slopeSe", line.slopeSe, expected.slopeSe);
+    ExpectValue("intercept", line.intercept, expected.intercept);
+    ExpectValue("rSquared", line.rSquared, expected.rSquared);
+    EXPECT_EQ(line.n, expected.n);
+    ExpectValue("firstYear", line.firstYear, expected.firstYear);
+    ExpectValue("lastYear", line.lastYear, expected.lastYear);
 }
 
 }  // namespace
@@ -48,8 +54,11 @@
     // Years far from 0 lose no digits: the same values a billion years on.
     std::vector<std::int32_t> late;
     for (const std::int32_t year : years) late.push_back(year + 1000000000);
-    // Only five fields are given, so the first and last years go unchecked here.
-    ExpectLine(TRates::Fit(late, {1, 3, 2, 5, 4}), {0.8, std::sqrt(0.12), 3 - 0.8 * 1000002002.0, 0.64, 5});
+    ExpectLine(TRates::Fit(late, {1, 3, 2, 5, 4}),
+               {0.8, std::sqrt(0.12), 3 - 0.8 * 1000002002.0, 0.64, 5, 1000002000, 1000002004});
+    // In reverse order the values fall as fast as they rose: Sxy is -8, which turns the slope and
+    // moves the intercept, while the standard error and r squared stay.
+    ExpectLine(TRates::Fit(years, {4, 5, 2, 3, 1}), {-0.8, std::sqrt(0.12), 3 + 0.8 * 2002, 0.64, 5, 2000, 2004});
 }
 
 TEST(Rates, LeavesOutYearsWithoutAValueAndCannotFitTooFew) {
@@ -59,7 +68,7 @@
         const char* what;
         std::vector<double> values;
         std::optional<TRates::Years> within;
-        std::vector<double> expected;  // slope, se, intercept, r squared, n, first, last
+        TRates::Line expected;  // slope, se, intercept, r squared, n, first, last
     };
     // With the non-finite values dropped, 3 in 2001 and 5 in 2003 fit exactly: slope 1, intercept
     // 3 - 2001, r squared 1, and no standard error since n - 2 is 0. Within 2001 to 2003 the
@@ -72,6 +81,14 @@
         {"one year", {kNaN, kNaN, 7, kNaN, kNaN}, std::nullopt, {kNaN, kNaN, kNaN, kNaN, 1, 2002, 2002}},
         {"no year", {kNaN, kNaN, kNaN, kNaN, kNaN}, std::nullopt, {kNaN, kNaN, kNaN, kNaN, 0, kNaN, kNaN}},
         {"a measure that does not vary", {0.1, 0.1, 0.1, 0.1, 0.1}, std::nullopt, {0, 0, 0.1, kNaN, 5, 2000, 2004}},
+        // The years used lie -2, -1, 1 and 2 from their mean: Sxx 10, Sxy 14, Syy 20, RSS 0.4.
+        {"a gap among scattered values", {1, 3, kNaN, 5, 7}, std::nullopt,
+         {1.4, std::sqrt(0.02), 4 - 1.4 * 2002, 0.98, 4, 2000, 2004}},
+        // The last year is the last one used, not the end of the range.
+        {"a range past the last year", {1, 3, 2, 5, 4}, TRates::Years{2003, 2010},
+         {-1, kNaN, 2008, 1, 2, 2003, 2004}},
+        {"a range of one year", {1, 3, 2, 5, 4}, TRates::Years{2002, 2002},
+         {kNaN, kNaN, kNaN, kNaN, 1, 2002, 2002}},
         {"years outside the values", {1, 3, 2, 5, 4}, TRates::Years{1990, 1995},
          {kNaN, kNaN, kNaN, kNaN, 0, kNaN, kNaN}},
     };
@@ -82,6 +99,9 @@
     // A range that ends before it starts is refused, while a range outside the years only yields n
     // 0.
     EXPECT_THROW(TRates::Fit(years, cases[0].values, TRates::Years{2003, 2001}), std::invalid_argument);
+    // CheckYears alone refuses the same range, and takes one that starts and ends in one year.
+    EXPECT_THROW(TRates::CheckYears(TRates::Years{2003, 2001}), std::invalid_argument);
+    EXPECT_NO_THROW(TRates::CheckYears(TRates::Years{2002, 2002}));
 }
 
 TEST(Rates, OfTableFitsEveryMeasureButPatchesAndTheirShare) {
@@ -94,5 +114,14 @@
     ASSERT_EQ(rates.size(), 2u);
     EXPECT_EQ(rates[0].measure, "occupied");
     EXPECT_EQ(rates[1].measure, "max_y");
+    // occupied is 1, 2, 4: Sxx 2, Sxy 3, Syy 14/3, so RSS is 14/3 - 9/2 = 1/6.
+    ExpectLine(rates[0].line, {1.5, std::sqrt(1.0 / 12), -2.0 / 3, 27.0 / 28, 3, 1, 3});
     ExpectLine(rates[1].line, {2, 0, 8, 1, 3, 1, 3});
+    // A range limits every measure: 2, 4 and 12, 14 remain, two points without a standard error.
+    const std::vector<TRates::Rate> within = TRates::OfTable(table, TRates::Years{2, 3});
+    ASSERT_EQ(within.size(), 2u);
+    EXPECT_EQ(within[0].measure, "occupied");
+    EXPECT_EQ(within[1].measure, "max_y");
+    ExpectLine(within[0].line, {2, kNaN, -2, 1, 2, 2, 3});
+    ExpectLine(within[1].line, {2, kNaN, 8, 1, 2, 2, 3});
 }
